When pages of a background movie are damaged or missing, the frames they held vanish from the count that times playback. Each later frame is then shown too early, by as much time as was lost, and the movie stays ahead of the play's clock until it ends.

Make lost frames keep their time when the stream itself tells how many are missing. The last picture should stay up through the hole, with no new frame reported, and the first frame after it should appear at its proper moment. Undamaged movies must play as they do now.

A movie's clock position is kept in framesDecoded, which counts frame slots consumed. Its comment says that duplicates and damaged frames are included, and the line after th_decode_packetin bears that out: the count rises by one whether or not the packet decodes. So a frame that arrives broken still takes its time, and the picture before it stays up. That is the right policy, and it holds as long as a packet arrives at all.

It fails when the packet never arrives. If a page is damaged or cut out, ogg_stream_packetout reports the hole with a negative result, and NextPacket merely continues to the next packet. The hole leaves no trace. The caller receives the first packet after it as though it followed directly on the last one before it, and framesDecoded gives it the slot of the first lost frame. Every later frame inherits the same error.

Take a movie at 25 frames per second, so a slot lasts 40 ms, with ten frames on each page and slots counted from 0. Suppose the page with frames 20 to 29 is lost. After frame 19, framesDecoded is 20. The next packet holds frame 30, but the present lines consume it as slot 20, which is due at 800 ms instead of 1200 ms. From there on the movie runs 400 ms ahead.

This matters because the kit asks for the frame by elapsed time: sdl_movie.cpp passes KitMillis() minus the movie's start time. A background movie is meant to go along with the song, so a constant lead after one bad page is worse than the bad page itself. The hole lasts a moment, while the shift lasts for the rest of the movie.

The number of lost frames cannot come from the hole report, which says only that something is missing. Page numbers would give the number of lost pages, but not how many frames each of them held. The stream does carry the answer, though: a Theora granule position encodes a frame's index, and th_granule_frame from the library already in use turns it into that index.

The difficulty is that a page has a single granule position, and libogg hands it out with the last packet that ends on the page. The other packets carry -1. The simplest repair would be to correct framesDecoded when a packet with a position turns up. In the example that is frame 39, so frames 30 to 38 would still be shown 400 ms early, and the correction would come only at the end of the page. I want the first frame after the hole to be right, so I have to look ahead.

LostFrames does that looking. It starts at the packet just received, assigns it the slot it would have if nothing were lost, and walks on through the waiting packets until one carries a granule position. The difference between the slot told by that position and the slot counted is the number of lost frames. In the example the walk gives frame 39 the slot 29, the position says 39, and the result is 10.

The walk must not consume anything. I take a copy of the ogg_stream_state and call ogg_stream_packetout on the copy. That call advances only the read positions inside the struct it is given, and it neither moves nor writes the packet data. The real stream therefore still holds the packets that follow, and the packet in hand still points at valid bytes. The alternative, counting completed packets from the page header, needs special care for a packet continued from a lost page, and libogg already handles that case here.

Once the number is known, framesDecoded grows by it and the packet has to wait for its time. The struct already has a place for a packet met too early, pending with hasPending, and NextPacket hands that one out first. I reuse it instead of adding a second store. No stream call comes between storing the packet and taking it back, so its data stays valid even across several calls of SdlTheoraFrameAt. The comment on pending has to name this second use.

In the example framesDecoded becomes 30 and frame 30 waits. The loop presumably goes on while framesDecoded has not passed the slot due at millis, so a call at 800 ms decodes nothing new and should return 0 with frame 19 still in *rgba, which is what the header promises for an unchanged frame. A call at 1200 ms takes the pending packet and decodes it. If the clock is already past the hole when it is met, the same loop simply goes straight on.

A stream need not start counting at zero, for instance when it was cut from a longer recording. Comparing raw indices would then turn the starting index into a huge hole. So firstIndex remembers which index belongs to slot 0, and I renew it at each frame packet with a granule position. With a first index of 5000, the position in the example says 5039, and the subtraction again leaves 39. In a stream without holes, firstIndex is only recorded and framesDecoded advances as before.

The gap is remembered in afterGap rather than handled on the spot, because the page after the hole may contain no complete packet. The flag then simply waits for the next frame packet, whichever page finishes it. A stray header packet takes no frame time, so it neither clears the flag nor counts in the walk. I put that test into IsFramePacket so that the loop and LostFrames agree, and an empty packet still counts as a frame, as it does today.

Some holes cannot be measured. If no waiting frame carries a granule position, LostFrames returns 0 and playback continues as it does now, which is better than guessing. It also returns 0 when the position implies a negative loss, so the count never runs backwards. What I leave alone is the look of the frames after a hole: they may be predicted from a picture that was lost, and holding them back until a keyframe could freeze a movie with few keyframes for a long time.

A test should take a movie with several pages of frames, remove one page from the middle, and compare it with the intact file. During the lost span SdlTheoraFrameAt should return 0 with the earlier picture, and the first frame after the hole should come at the same millis as in the intact movie. A second case should jump in one call from before the hole to well past it. An intact movie should give the same results at the same times as before.

@@ -37,12 +37,16 @@
     th_comment comment;
     th_setup_info* setup;
     th_dec_ctx* decoder;
-    ogg_packet pending;  // the first frame's packet, met while reading the headers
+    // A packet met before its time: the first frame's, while reading the
+    // headers, or the first one after a gap, while the lost frames' time runs.
+    ogg_packet pending;
     bool hasPending;
     bool fileEnded;
     long long searched;  // bytes read since the movie's last page
     bool movieEnded;
-    long long framesDecoded;  // frame slots consumed, duplicates and damaged ones included
+    long long framesDecoded;  // frame slots consumed; duplicate, damaged and lost ones included
+    bool afterGap;            // part of the stream was lost before the next frame's packet
+    long long firstIndex;     // the frame index that the granule positions give slot 0
     bool frameReady;          // rgba holds a decoded frame
     int width;
     int height;
@@ -74,7 +78,8 @@
     }
 }
 
-// The next packet of the Theora stream; 0 at the end of the file.
+// The next packet of the Theora stream; 0 at the end of the file. A gap met on
+// the way is noted in afterGap.
 int NextPacket(TheoraMovie* m, ogg_packet* packet) {
     if (m->hasPending) {
         *packet = m->pending;
@@ -84,13 +89,47 @@
     for (;;) {
         int found = ogg_stream_packetout(&m->stream, packet);
         if (found > 0) return 1;
-        if (found < 0) continue;  // a gap in the stream: go on after it
+        if (found < 0) {
+            // A gap in the stream: go on after it, but remember that frames
+            // may be missing here.
+            m->afterGap = true;
+            continue;
+        }
         ogg_page page;
         if (!NextPage(m, &page)) return 0;
         if (ogg_page_serialno(&page) == m->serial) {
             ogg_stream_pagein(&m->stream, &page);
             m->searched = 0;
         }
+    }
+}
+
+// Whether the packet takes a frame's time: an empty one does, it repeats the
+// last frame; a header packet does not.
+bool IsFramePacket(const ogg_packet& packet) {
+    return packet.bytes <= 0 || !(packet.packet[0] & 0x80);
+}
+
+// How many frames were lost in the gap right before next, a frame's packet
+// just taken from the stream. Only the last packet ending on a page carries a
+// granule position, which tells its frame's index, so the frames up to that
+// one are counted and the two compared. 0 when no waiting packet tells.
+long long LostFrames(const TheoraMovie* m, const ogg_packet& next) {
+    // Taking packets from a copy of the state moves only the copy's read
+    // positions: the stream keeps its packets, and next its data.
+    ogg_stream_state ahead = m->stream;
+    ogg_packet packet = next;
+    long long slot = m->framesDecoded;  // the packet's slot, had nothing been lost
+    for (;;) {
+        if (IsFramePacket(packet)) {
+            if (packet.granulepos >= 0) {
+                long long index = th_granule_frame(m->decoder, packet.granulepos);
+                long long lost = index - m->firstIndex - slot;
+                return lost > 0 ? lost : 0;
+            }
+            ++slot;
+        }
+        if (ogg_stream_packetout(&ahead, &packet) <= 0) return 0;
     }
 }
 
@@ -260,7 +299,23 @@
             break;
         }
         // A stray header packet takes no frame time.
-        if (packet.bytes > 0 && (packet.packet[0] & 0x80)) continue;
+        if (!IsFramePacket(packet)) continue;
+        if (m->afterGap) {
+            m->afterGap = false;
+            long long lost = LostFrames(m, packet);
+            if (lost > 0) {
+                // The lost frames keep their time: the last good frame stays
+                // through it, and this packet waits for its own slot.
+                m->framesDecoded += lost;
+                m->pending = packet;
+                m->hasPending = true;
+                continue;
+            }
+        }
+        // A stream cut from a longer one does not count its frames from 0.
+        if (packet.granulepos >= 0) {
+            m->firstIndex = th_granule_frame(m->decoder, packet.granulepos) - m->framesDecoded;
+        }
         // A damaged packet is skipped and the last good frame stays.
         if (th_decode_packetin(m->decoder, &packet, nullptr) == 0) fresh = true;
         ++m->framesDecoded;
